The menu test for the understanding test clicks the item once, while no corpus file exists yet. It therefore proves that the built-in corpus is written and judged, but not that a corpus file already in the data folder is the one being run. A user who edits that file relies on exactly this. Please cover a repeated click, where the recreated-corpus notice must still appear, and a run on a shortened corpus file, where the counts must match that file, the notice must be absent and the file must keep its content.

The present test triggers the action once, checks that "testy_jezyka.txt" exists afterwards, and then compares the start of the message box and one assistant answer. The comment beside the file check says that the program folder starts empty, so the single run is always the one that creates the corpus. Every expectation about the result, both the 25/25 and the "[UWAGA: KORPUS" notice, belongs to that first-run situation.

That leaves the more common situation unchecked. Once the file exists, a click should read it, and a user may have edited it in the meantime. If the menu handler judged the built-in corpus every time and merely wrote the file on the side, the present checks would all pass: the file would exist, the box would say 25/25 and the panel would say the same. The test cannot tell "runs the file" from "runs the built-in list", because at the first run the two have the same content.

I want two further runs on the same window. The second follows immediately, with the corpus file left as the first run wrote it. The program keeps KorpusJezykaOdtworzony set until it ends, precisely so that later runs go on saying that the corpus was recreated. The box must therefore begin with the same text as the first one, notice included, and the file must keep its bytes. I compare only the beginning of the box and not the whole text, because the rest may probably contain details that differ between runs.

The third run needs a corpus whose result differs from 25/25. I could write a few sentences of my own, but then the expected verdict would rest on what the local parser makes of them, which is a matter for the parser's own tests. Taking the leading lines of the file the first run wrote avoids that. Those sentences have just been judged correct in the same order, so the first three cases alone should give 3/3. Working on the bytes of the file also means that I keep its encoding and line endings as the program wrote them.

To find where the third case ends, PoczatekKorpusu adds one line at a time and asks selftest::CzytajKorpusJezyka how many cases the text holds so far. That reader already skips comments and empty lines, so the test does not need a second copy of those rules. If the file held fewer than three cases, or could not be read at all, the helper would return a text with too few cases, and the ASSERT_EQ on the case count would stop the test before it runs a meaningless corpus.

Before the third run I clear KorpusJezykaOdtworzony, which stands for a fresh start of the program with the file already present. Without that step the notice would rightly stay, and the test could not check its absence. After the run the flag must still be false, because a missing file is the only reason to set it. The shortened file must also be unchanged, which rules out a handler that quietly restores the built-in corpus over the user's version.

The inputs show the difference. With an empty folder, the present lines and the new ones both expect a box with "WYNIK: 25/25 zdan obsluzonych poprawnie   [UWAGA: KORPUS". With the file cut to three cases, the present lines expect nothing, because that run never happens. The new lines expect "WYNIK: 3/3 zdan obsluzonych poprawnie", no "[UWAGA: KORPUS" anywhere in the box, and the answer "Understanding test: 3/3 correct. Details in testy_jezyka_wynik.txt". A handler that ignores the file would report 25/25 here and fail.

I keep all three runs in one test instead of starting another. The second run depends on the state the first one leaves, and the third is cut from the file the first one wrote. A separate test would have to repeat the window, the folders and the global resets just to get back to that point. The message recorder already collects a list, so its size goes from 1 to 2 to 3, and each step also proves that one click shows exactly one box.

A few smaller things follow from this. The corpus path is now needed several times, so it gets a name, and I also check that the file is absent before the first trigger, which turns the existing comment into something the test verifies. The expected start of the box is shared by the first two runs, so it becomes one constant with the same text. The point count is compared again after the last run, because later clicks must leave the chart alone as well. Finally, the opening comments should describe the later runs too.

@@ -1,6 +1,7 @@
 // The understanding test's item in the options menu of the main window: its
 // caption follows the language, and a click runs the corpus, answers in the
-// assistant panel and shows the result box, with the chart untouched.
+// assistant panel and shows the result box, with the chart untouched. Later
+// clicks run the corpus file as it stands in the data folder.
 #include "assistant/session/session.h"
 #include "chart/chart_document.h"
 #include "core/interface_state.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-// Triggers the menu action on a real window and follows the result to three places: the corpus
+// The bytes of a file; empty when it cannot be read.
+QByteArray BajtyPliku(const QString& plik)
+{
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The leading lines of a corpus file that hold its first `ile` cases, counted by the program's
+// own reader. Cut as bytes, so the encoding and the line ends stay as the program wrote them.
+QByteArray PoczatekKorpusu(const QByteArray& korpus, int ile)
+{
+    QByteArray poczatek;
+    for (const QByteArray& linia : korpus.split('\n')) {
+        if (selftest::CzytajKorpusJezyka(QString::fromUtf8(poczatek)).size() >= ile) break;
+        poczatek += linia;
+        poczatek += '\n';
+    }
+    return poczatek;
+}
+
+// Triggers the menu action three times on a real window: with no corpus file, with the file the
+// first run wrote and with a shortened one. The results are followed to three places: the corpus
 // file in the data folder, the message callback and the assistant's answers. Settings and data
 // folders are temporary, and the message box is replaced by a recorder, so nothing waits for a
 // user. Session, language and the corpus flag are global, so they are reset before the window is
@@ -54,20 +76,51 @@
     EXPECT_EQ(test->text(), QStringLiteral("Understanding test without a model..."));
 
     const int punkty = IlePunktow;
+    const QString plikKorpusu = QDir(program.path()).filePath("testy_jezyka.txt");
+    EXPECT_FALSE(QFile::exists(plikKorpusu));
     test->trigger();
     EXPECT_TRUE(test->isEnabled());
     EXPECT_EQ(IlePunktow, punkty);
     // The program folder started empty, so the run itself created this file.
-    EXPECT_TRUE(QFile::exists(QDir(program.path()).filePath("testy_jezyka.txt")));
+    EXPECT_TRUE(QFile::exists(plikKorpusu));
     ASSERT_EQ(komunikaty.size(), 1);
-    EXPECT_TRUE(komunikaty[0].startsWith(QStringLiteral("VY GRAF - test rozumienia|=== TEST ROZUMIENIA BEZ MODELU ===\r\n"
-                                                        "WYNIK: 25/25 zdan obsluzonych poprawnie   [UWAGA: KORPUS")))
+    const QString zUwaga = QStringLiteral("VY GRAF - test rozumienia|=== TEST ROZUMIENIA BEZ MODELU ===\r\n"
+                                          "WYNIK: 25/25 zdan obsluzonych poprawnie   [UWAGA: KORPUS");
+    EXPECT_TRUE(komunikaty[0].startsWith(zUwaga))
         << komunikaty[0].toStdString();
     // The panel answers in English, the current language, while the box above keeps its Polish
     // text.
     EXPECT_TRUE(assistant::OdpowiedziAsystenta().contains(
         QStringLiteral("Understanding test: 25/25 correct. Details in testy_jezyka_wynik.txt")))
         << assistant::OdpowiedziAsystenta().join(u'\n').toStdString();
+
+    // The file exists now, but the flag stays set until the program ends, and so does the notice.
+    const QByteArray wbudowany = BajtyPliku(plikKorpusu);
+    test->trigger();
+    ASSERT_EQ(komunikaty.size(), 2);
+    EXPECT_TRUE(komunikaty[1].startsWith(zUwaga)) << komunikaty[1].toStdString();
+    EXPECT_EQ(BajtyPliku(plikKorpusu), wbudowany);
+
+    // As after a new start with a corpus the user shortened: the file is judged, not the built-in
+    // corpus, and it is left as it is.
+    selftest::KorpusJezykaOdtworzony = false;
+    const QByteArray skrocony = PoczatekKorpusu(wbudowany, 3);
+    ASSERT_EQ(selftest::CzytajKorpusJezyka(QString::fromUtf8(skrocony)).size(), 3);
+    {
+        QFile f(plikKorpusu);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(skrocony), skrocony.size());
+    }
+    test->trigger();
+    ASSERT_EQ(komunikaty.size(), 3);
+    EXPECT_TRUE(komunikaty[2].contains(QStringLiteral("WYNIK: 3/3 zdan obsluzonych poprawnie")))
+        << komunikaty[2].toStdString();
+    EXPECT_FALSE(komunikaty[2].contains(QStringLiteral("[UWAGA: KORPUS")));
+    EXPECT_TRUE(assistant::OdpowiedziAsystenta().contains(
+        QStringLiteral("Understanding test: 3/3 correct. Details in testy_jezyka_wynik.txt")));
+    EXPECT_FALSE(selftest::KorpusJezykaOdtworzony);
+    EXPECT_EQ(BajtyPliku(plikKorpusu), skrocony);
+    EXPECT_EQ(IlePunktow, punkty);
 
     delete okno;
     Form25 = nullptr;
